The help tests leave part of the help interface unchecked. They never ask which folder serves a language, and no test installs a complete English help, so a mistake in either would go unnoticed. When no help is installed, they should also confirm that there is no folder and no page, and that the contents request reports itself as not shown. When the desktop cannot open a page, the message is checked for French alone. Please cover Italian and English there too, including English being served by an Italian page. Existing checks must stay, and the program itself must not change.

The help unit offers more than the tests exercise. Its header declares `HelpFolder`, `MissingHelpMessage` and `HelpOpenFailedMessage` next to the two show functions. The checks I am about to extend mostly look at the returned `HelpResult` and at the recorder. The folder is the decision from which the page follows, so I want it checked directly, and not just through the page that ends up in the launcher.

The loop over the missing-help cases shows the first gap. For the topic it checks both `shown` and `message`, but for the contents it checks only `ShowHelpContents(c.language).message`. Take language 0: if the contents function returned the right Italian text together with `shown` set to true, the present line would pass, although a caller reading `shown` would never display the message. I will keep the result in a variable and check both fields, and also compare `MissingHelpMessage(c.language)` with the same text. The header promises an empty folder and an empty page when no help is installed, so I will ask for both in that loop.

Right after the loop, a lone English `34.html` is put in place and `ShowHelpTopic(34, 1).shown` must be false. That tells me the page was not shown, but not where the decision was made. With the new checks, `HelpFolder(1)` and `HelpTopicFile(34, 1)` must both be empty strings at that point. This pins the rule that the contents page is what makes a language installed, and a `HelpFolder` that merely looked for an existing `en` directory would fail there.

The second gap is a complete installation. A test that installs Italian, English and French, each with `index.html` and `34.html`, distinguishes the languages properly. For language 1 the folder must be `programDir + "/help/en"` and topic 34 must lead to `34.html` inside it. If English were mapped to the Italian folder by mistake, a setup without an English contents page could not reveal it, because the fallback leads to the same place. I will also include 7 and -1, since the header says that anything other than the known numbers counts as Italian, and a negative number is the more likely one to slip past a range check.

I prefer a separate test for this to adding English pages to the existing launcher test. Its comments and expectations depend on the Italian fallback, and an English `index.html` there would turn that situation into a different one. I also install all the pages before the first question is asked. Installing a language halfway through would additionally test whether the help unit notices new files during a run, and that is a separate promise which I do not want to add by accident.

To compare folders I need the expected path in several places. At present `Page` builds it inline from `programDir`, `"/help/"` and the language. I will give the fixture a small `LanguageFolder` helper and let `Page` use it, so that the pages are written to the same path that the checks expect. It returns no trailing slash, which matches what the header says about `HelpFolder`. The helper only composes a string. The directory is still created in `Page`, so asking for an expected path has no effect on the disk.

For the contents in the launcher test, the present lines check language 2 and `frIndex`. I will add `HelpFolder(2)` and then ask for languages 0, 1 and 7, which the Italian help serves there. For language 1, for example, the folder must be the `it` one and the launched target must be `itIndex`. I clear `recorder.calls` before each request, because otherwise the target recorded for language 0 could satisfy the check for language 1 even if nothing was launched. The `ASSERT_FALSE` on an empty list then protects the call to `back()`.

The last gap is the launcher failure. With `recorder.result` false, the present lines check one French topic, whose message names `fr34`. English is the more revealing case, because the language asked for and the language of the page differ: `ShowHelpTopic(34, 1)` should return the English text with `it34` in it. An implementation that chose the text from the serving folder would still pass the French check, since both languages are the same there. It would fail the new one.

I do not want to invent the wording of the Italian and English failure texts, so I compare the result with `HelpOpenFailedMessage(1, it34)` and require it to differ from `HelpOpenFailedMessage(0, it34)`. The literal French sentence stays as the fixed point, and the French message is now compared with the function as well. `ShowHelpContents(0)` gets the same treatment with `itIndex`, so the failure path of the contents request is covered too.

No check is dropped or loosened, and the one contents check that I rewrite still compares the same message. The opening comment should mention the folder, because the tests now check it. The expectations come from the header and from the existing cases, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks which help page a topic and a language number lead to, and which message comes back when
+ * Checks which help folder and page a topic and a language lead to, and the message returned when
  * no page can be shown. The tests put pages under the program folder, swap the launcher for a
  * recorder, and compare the returned HelpResult with the recorded calls. The recorder must be
  * installed before help is asked for, since otherwise a found page would go to the real launcher.
@@ -18,11 +18,14 @@
 
 class HelpTest : public PelagorTest {
 protected:
+    // The folder of one language's pages, without a trailing "/", as HelpFolder gives it.
+    std::string LanguageFolder(const std::string& lang) const { return programDir + "/help/" + lang; }
+
     // Returns the path of the page, so that a test can compare it with the target handed to the
     // launcher. A folder that already exists is accepted, so a second page of the same language
     // works too.
     std::string Page(const std::string& lang, const std::string& name) {
-        std::string folder = programDir + "/help/" + lang;
+        std::string folder = LanguageFolder(lang);
         std::filesystem::create_directories(NativePath(folder));
         return WriteText(folder + "/" + name, "<html></html>");
     }
@@ -44,15 +47,45 @@
         HelpResult r = ShowHelpTopic(34, c.language);
         EXPECT_FALSE(r.shown);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(ShowHelpContents(c.language).message, c.message);
+        HelpResult contents = ShowHelpContents(c.language);
+        EXPECT_FALSE(contents.shown);
+        EXPECT_EQ(contents.message, c.message);
+        EXPECT_EQ(MissingHelpMessage(c.language), c.message);
+        EXPECT_EQ(HelpFolder(c.language), "");
+        EXPECT_EQ(HelpTopicFile(34, c.language), "");
     }
     // A topic page alone, without the contents page, is no installed help.
     Page("en", "34.html");
     EXPECT_FALSE(ShowHelpTopic(34, 1).shown);
+    EXPECT_EQ(HelpFolder(1), "");
+    EXPECT_EQ(HelpTopicFile(34, 1), "");
     EXPECT_TRUE(recorder.calls.empty());
 
     ::setenv("PELAGOR_PROGRAM_DIR", Scratch("no-such-folder").c_str(), 1);
     EXPECT_EQ(ShowHelpTopic(1, 1).message, cases[1].message);
+}
+
+TEST_F(HelpTest, InstalledLanguageIsServedFromItsOwnFolder) {
+    LaunchRecorder& recorder = InstallLaunchRecorder();
+    for (const char* lang : {"it", "en", "fr"}) {
+        Page(lang, "index.html");
+        Page(lang, "34.html");
+    }
+    struct Case {
+        int language;
+        const char* lang;
+    } cases[] = {
+        {0, "it"}, {1, "en"}, {2, "fr"},
+        {7, "it"}, {-1, "it"},  // any other number counts as Italian
+    };
+    for (const auto& c : cases) {
+        std::string folder = LanguageFolder(c.lang);
+        EXPECT_EQ(HelpFolder(c.language), folder);
+        EXPECT_EQ(HelpTopicFile(34, c.language), folder + "/34.html");
+        EXPECT_TRUE(ShowHelpContents(c.language).shown);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().target, folder + "/index.html");
+    }
 }
 
 TEST_F(HelpTest, TopicOpensThePageOfTheLanguageThroughTheLauncher) {
@@ -84,6 +117,15 @@
     }
     EXPECT_TRUE(ShowHelpContents(2).shown);
     EXPECT_EQ(recorder.calls.back().target, frIndex);
+    EXPECT_EQ(HelpFolder(2), LanguageFolder("fr"));
+    // The Italian help serves the other languages, contents included.
+    for (int language : {0, 1, 7}) {
+        recorder.calls.clear();
+        EXPECT_EQ(HelpFolder(language), LanguageFolder("it"));
+        EXPECT_TRUE(ShowHelpContents(language).shown);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().target, itIndex);
+    }
 
     // A page the desktop cannot open: the message names it.
     recorder.result = false;
@@ -92,4 +134,15 @@
     HelpResult r = ShowHelpTopic(34, 2);
     EXPECT_FALSE(r.shown);
     EXPECT_EQ(r.message, "Impossible d'ouvrir l'aide en ligne:\n\n" + fr34);
+    EXPECT_EQ(r.message, HelpOpenFailedMessage(2, fr34));
+
+    // An Italian page that serves English: the message names that page, but stays English.
+    r = ShowHelpTopic(34, 1);
+    EXPECT_FALSE(r.shown);
+    EXPECT_EQ(r.message, HelpOpenFailedMessage(1, it34));
+    EXPECT_NE(r.message, HelpOpenFailedMessage(0, it34));
+
+    r = ShowHelpContents(0);
+    EXPECT_FALSE(r.shown);
+    EXPECT_EQ(r.message, HelpOpenFailedMessage(0, itIndex));
 }
